The XML export reads the project in stages, and between the stages it moves the progress window, which lets pending events run. A save or an edit handled at such a moment ends up in only part of the file. A link can name a key that the file does not list, or the blank's part code can differ between Info and Hardware.

The exported file should describe one state of the project, whatever happens while the progress window is up. Layout, order, attribute values and progress percentages must stay the same when nothing changes during the export.

BuildTree makes the tree section by section and reads each section from m_file at the moment it needs it. The information values come first, then Step(10), then the hardware and the keys, then Step(20), then the locks, then Step(30), then the links from the key_lock table, and finally Step(50). Reading the project and reporting progress are therefore interleaved.

That matters because of what a progress step does. While Write runs, Step moves the progress window, and SetPercent is documented to let the toolkit process pending events so that the window stays alive. Each Step between two sections is therefore a point where other code of the program may run and change the project that the next section is about to read.

I don't know whether the desktop's progress window blocks user input, and that would have to be checked in the desktop code. Even if it does, blocking input probably does not stop timers. The project has debounced savers for the settings panels and the General page, and a debounced save is exactly the kind of work that fires while events are processed. So the problem does not depend on somebody managing to click through the window.

Take a project with keys 1 and 2, lock 1 and no links. At Step(30) an event inserts key 3 and links it to lock 1. Under the present lines the Keys element already holds only keys 1 and 2, but the query then returns the new row, so Links gets a Link with KeyID="3" and LockID="1". The file refers to a key that it does not contain, and a reader that resolves links by ID fails on it or drops the link. With the project read up front, the file has keys 1 and 2 and no Link, which is the state at the start of the export.

The opposite case is quieter. Suppose key 2 opens lock 1 and an event at Step(20) deletes key 2. Deleting a key removes its links too, so the present code writes Key ID="2" and no link for it, and the file claims that the key opens nothing. That was never true of the project. Reading everything first gives both the key and the Link with KeyID="2" and LockID="1".

The information values show the same split. The blank's part code is fetched with GetInfo after Step(10), while the rows of GetAllInfo are read before it. If the stored code is "B1" and a pending save writes "B2" at Step(10), the Info section carries "B1", assuming the row is among those GetAllInfo returns, as it probably is. The BlankPartCode attribute of Hardware then says "B2". After the change both say "B1".

The cure is to separate reading from building. A new function, ReadProject, copies everything the export writes into a plain struct, RProjectContent, and BuildTree calls it before anything else. From then on the tree is made from that copy, and m_file is not consulted again in BuildTree. Events may still run at every Step, but they can no longer reach the document.

The struct has to hold records rather than pointers. KeysByOrder and LocksByOrder return vectors of pointers into tables that the project owns, and HardwareAt returns a pointer as well. Copying only the pointers would make things worse, because an event that deletes a key would leave a dangling pointer for the loop that runs after the step. Copying RKey, RLock and RHardware by value costs some memory for the duration of the export, but the tree already holds most of the same text, so the cost stays of the same order.

A simpler idea is to drop the steps inside BuildTree, or to move them all behind the last read. I reject that because the window is documented to go through 0, 10, 20, 30, 50 and 100, and a test may well pin that sequence. Moving every step to the end would also make the window jump through the percentages after the work is done. With the copy, each Step stays exactly where it is, after the section it belongs to.

Another idea is to take the links from the in-memory index instead of the query. That does not help, since the index changes along with the table when an event edits the project, and it is sorted by key and lock rather than by rowid. The order of the Link elements would change for existing users. So I keep the query word for word and only move it into a small helper, ReadLinks, which fills an AKeyLocks. Only key_id and lock_id are set there, because they are the only fields the export writes.

Nothing in ReadProject moves the progress window. The calls it makes are plain reads of the open project, and I take it that none of them processes events, though that is worth a quick check in GetAllInfo and GetInfo. GetAllInfo stays the first read, so a project that cannot be read probably still fails with the same error as before.

There is one small difference in timing. A failure while reading hardware, keys, locks or links now occurs before Step(10), so the window is still at its starting percentage when the exception leaves. An information value whose name is no element name still raises its error from AddNew, before Step(10). The exceptions themselves are not altered, and the tree is still handed over only when it is complete.

For an undisturbed project the output has to be identical. The element and attribute names, the conversions through std::to_string and the order of the loops are carried over unchanged, with the records accessed by reference instead of by pointer. A lock whose hardware_id is 0 still gets HardwareId="0". The comment at the top of the unit says that the links are read last and straight from the database, which would give the wrong picture, so it has to describe the single read and the reason for it.

A test can pin this down without a desktop. It installs its own TProgress through SetGlobalProgress, and that object's SetPercent changes the project at a chosen percentage, for example by inserting a key and linking it at 30, or by deleting a linked key at 20. The text written by Write should then equal the text of a BuildTree taken before the export. A second check should record the percentages and confirm that they are still 0, 10, 20, 30, 50 and 100.

@@ -1,8 +1,10 @@
 /*
  * Turns the open project into a TXmlNode tree and writes its text, and offers that as a registered
- * export format. BuildTree reads the information values, the hardware, the keys and locks in
- * display order, and then the key-lock links straight from the database. Step moves the progress
- * window only while Write runs, and a scope object keeps that window shown for the whole of Write.
+ * export format. BuildTree first copies all it needs out of the project: the information values,
+ * the hardware, the keys and locks in display order, and the key-lock links from the database. It
+ * then makes the tree from that copy alone, because moving the progress window lets pending events
+ * run, and these may change the project. Step moves the progress window only while Write runs, and
+ * a scope object keeps that window shown for the whole of Write.
  * Export passes the registered format to ExportToFile.
  */
 #include "core/reports/uXmlExport.h"
@@ -15,7 +17,10 @@
 #include "core/storage/uMinSqlite3.h"
 #include "core/storage/uTumbralFile.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,74 +68,121 @@
     TProgressScope& operator=(const TProgressScope&) = delete;
 };
 
-} // namespace
-
-TXmlExport::TXmlExport(TTumbralFile& file)
-    : m_file(file)
-{}
-
-void TXmlExport::Step(int percent)
-{
-    if (m_progress)
-        GlobalProgress().SetPercent(percent);
-}
-
-std::unique_ptr<TXmlNode> TXmlExport::BuildTree()
-{
-    auto root = std::make_unique<TXmlNode>("Tumbral.System");
-    TXmlNode& info = root->AddNew("Info");
-    // Each information value becomes a child element named after the value's name, with the value
-    // as its text.
-    for (const RNameValue& row : m_file.GetAllInfo())
-        info.AddNew(row.name).SetText(row.value);
-    Step(10);
-
-    TXmlNode& hardware = root->AddNew("Hardware");
-    hardware.SetAttribute("BlankPartCode", m_file.GetInfo("BlankPartCode"));
-    hardware.SetAttribute("BlankDescription", m_file.GetInfo("BlankDescription"));
-    hardware.SetAttribute("DefaultHardwareId", std::to_string(m_file.DefaultHardwareId()));
-    for (int i = 0; i < m_file.HardwareCount(); ++i) {
-        // Items are read by position, from 0 to one less than HardwareCount.
-        const RHardware* item = m_file.HardwareAt(i);
-        TXmlNode& node = hardware.AddNew("LockHardware");
-        node.SetAttribute("ID", std::to_string(item->hardware_id));
-        node.SetAttribute("PartNumber", item->part_number);
-        node.SetAttribute("Description", item->part_description);
-    }
-
-    TXmlNode& keys = root->AddNew("Keys");
-    for (const RKey* key : m_file.KeysByOrder()) {
-        TXmlNode& node = keys.AddNew("Key");
-        node.SetAttribute("ID", std::to_string(key->key_id));
-        node.SetAttribute("Number", key->key_number);
-        node.SetAttribute("Description", key->key_description);
-        node.SetAttribute("Cuts", key->key_cuts);
-    }
-    Step(20);
-
-    TXmlNode& locks = root->AddNew("Locks");
-    for (const RLock* lock : m_file.LocksByOrder()) {
-        TXmlNode& node = locks.AddNew("Lock");
-        node.SetAttribute("ID", std::to_string(lock->lock_id));
-        node.SetAttribute("Number", lock->lock_number);
-        node.SetAttribute("Description", lock->lock_description);
-        node.SetAttribute("HardwareId", std::to_string(lock->hardware_id));
-    }
-    Step(30);
-
-    // The links in the order of the project's key-lock table.
-    TXmlNode& links = root->AddNew("Links");
-    auto q = m_file.Database().CreateQuery();
+// What the export writes, copied out of the open project. It holds records and no pointers into
+// the project, since an event may delete the originals while the tree is made.
+struct RProjectContent
+{
+    std::vector<RNameValue> Info;
+    std::string BlankPartCode;
+    std::string BlankDescription;
+    int64_t DefaultHardwareId = 0;
+    std::vector<RHardware> Hardware;
+    AKeys Keys;       // in display order
+    ALocks Locks;     // in display order
+    AKeyLocks Links;  // in the order of the table; only the two ids are set
+};
+
+AKeyLocks ReadLinks(TTumbralFile& file)
+{
+    AKeyLocks links;
+    auto q = file.Database().CreateQuery();
     // Ordering by rowid gives the links in the order the table stores them, since the table has no
     // order column of its own.
     q->SetSQL("select key_id, lock_id from key_lock order by rowid");
     q->Open();
     while (q->Next()) {
+        RKeyLock link;
+        link.key_id = q->GetField(0).AsInteger();
+        link.lock_id = q->GetField(1).AsInteger();
+        links.push_back(link);
+    }
+    q->Close();
+    return links;
+}
+
+// Reads everything in one go. The progress window must not be moved in here.
+RProjectContent ReadProject(TTumbralFile& file)
+{
+    RProjectContent content;
+    content.Info = file.GetAllInfo();
+    content.BlankPartCode = file.GetInfo("BlankPartCode");
+    content.BlankDescription = file.GetInfo("BlankDescription");
+    content.DefaultHardwareId = file.DefaultHardwareId();
+    // Items are read by position, from 0 to one less than HardwareCount.
+    for (int i = 0; i < file.HardwareCount(); ++i)
+        content.Hardware.push_back(*file.HardwareAt(i));
+    for (const RKey* key : file.KeysByOrder())
+        content.Keys.push_back(*key);
+    for (const RLock* lock : file.LocksByOrder())
+        content.Locks.push_back(*lock);
+    content.Links = ReadLinks(file);
+    return content;
+}
+
+} // namespace
+
+TXmlExport::TXmlExport(TTumbralFile& file)
+    : m_file(file)
+{}
+
+void TXmlExport::Step(int percent)
+{
+    if (m_progress)
+        GlobalProgress().SetPercent(percent);
+}
+
+std::unique_ptr<TXmlNode> TXmlExport::BuildTree()
+{
+    // Read before the first Step: each Step may run events that change the project, and the
+    // sections of the tree must all show the same state of it.
+    const RProjectContent content = ReadProject(m_file);
+
+    auto root = std::make_unique<TXmlNode>("Tumbral.System");
+    TXmlNode& info = root->AddNew("Info");
+    // Each information value becomes a child element named after the value's name, with the value
+    // as its text.
+    for (const RNameValue& row : content.Info)
+        info.AddNew(row.name).SetText(row.value);
+    Step(10);
+
+    TXmlNode& hardware = root->AddNew("Hardware");
+    hardware.SetAttribute("BlankPartCode", content.BlankPartCode);
+    hardware.SetAttribute("BlankDescription", content.BlankDescription);
+    hardware.SetAttribute("DefaultHardwareId", std::to_string(content.DefaultHardwareId));
+    for (const RHardware& item : content.Hardware) {
+        TXmlNode& node = hardware.AddNew("LockHardware");
+        node.SetAttribute("ID", std::to_string(item.hardware_id));
+        node.SetAttribute("PartNumber", item.part_number);
+        node.SetAttribute("Description", item.part_description);
+    }
+
+    TXmlNode& keys = root->AddNew("Keys");
+    for (const RKey& key : content.Keys) {
+        TXmlNode& node = keys.AddNew("Key");
+        node.SetAttribute("ID", std::to_string(key.key_id));
+        node.SetAttribute("Number", key.key_number);
+        node.SetAttribute("Description", key.key_description);
+        node.SetAttribute("Cuts", key.key_cuts);
+    }
+    Step(20);
+
+    TXmlNode& locks = root->AddNew("Locks");
+    for (const RLock& lock : content.Locks) {
+        TXmlNode& node = locks.AddNew("Lock");
+        node.SetAttribute("ID", std::to_string(lock.lock_id));
+        node.SetAttribute("Number", lock.lock_number);
+        node.SetAttribute("Description", lock.lock_description);
+        node.SetAttribute("HardwareId", std::to_string(lock.hardware_id));
+    }
+    Step(30);
+
+    // The links in the order of the project's key-lock table.
+    TXmlNode& links = root->AddNew("Links");
+    for (const RKeyLock& link : content.Links) {
         TXmlNode& node = links.AddNew("Link");
-        node.SetAttribute("KeyID", std::to_string(q->GetField(0).AsInteger()));
-        node.SetAttribute("LockID", std::to_string(q->GetField(1).AsInteger()));
-    }
-    q->Close();
+        node.SetAttribute("KeyID", std::to_string(link.key_id));
+        node.SetAttribute("LockID", std::to_string(link.lock_id));
+    }
     Step(50);
     return root;
 }
